The path tests hold PathBelow, IsFolderBelow and IsPlainFileName against each other, but AsFolderPath, declared in the same header, goes unchecked here. A name is appended to its result, so a missing separator would silently glue folder and name together, and a separator added to an empty folder would make the path rooted. Please cover it: the exact text it returns for folders with and without a closing separator, for an empty folder and for one holding a NUL, and that PathBelow still gives the right answer for the folder and for a name appended to it.

The loop gives each path in the table to PathBelow, IsFolderBelow and IsPlainFileName, and the opening comment describes just those three answers. The header that declares them also declares AsFolderPath, which ends a folder with a separator so that a name appended to it becomes a part below it. These tests do not call it. Another test may do so, which I still have to check, but this is where the agreement between the path functions is pinned, so the check belongs here in any case.

The gap matters because a wrong result would not look wrong. If AsFolderPath returned "Bin" unchanged, appending "x.zip" would give "Binx.zip", which PathBelow accepts as an ordinary single part. Nothing would be refused, and the file would simply land beside the folder instead of inside it. The opposite mistake concerns the empty folder. The header says that it stays empty. If it became "\", then "\x.zip" would begin with a separator, and PathBelow would refuse a perfectly good name.

I want two kinds of check, because neither is enough alone. The first runs inside the existing loop, where the path and its expected answer are already at hand. Closing a path as a folder must not change what PathBelow says about it: a trailing separator only creates an empty part, which is dropped, and a path that is refused stays refused. Then "x.zip" is appended to the closed folder, and PathBelow must answer with the folder's own parts followed by that name. This second step is the one that catches a missing separator, since PathBelow gives the same answer for "Bin" and "Bin\".

The expected answer for the appended name follows from c.below, so I compute it in a small static helper, NameIn, and do not add another column to PathCase. A column would touch every row and repeat what the row already says. The helper has three outcomes. A folder without a value yields no value, a folder whose answer is the empty string yields the bare name, and any other folder yields its answer, a "/" and the name. The middle outcome is necessary because an empty answer is an accepted path with no parts left, and joining it blindly would expect "/x.zip".

The second kind of check is a table of exact texts in a test of its own. PathBelow drops empty parts and treats both separators alike, so it cannot tell "Bin/" from "Bin/\". The loop would therefore let a needless extra separator through. In the new table "Bin" must give "Bin\", while "Bin\" and "Bin/" must come back unchanged. "a/b" must give "a/b\", because the header adds a backslash whatever separator is used further in. "Bin\\" with two trailing backslashes stays as it is, since the header promises only to add a separator and says nothing of tidying.

Two inputs show the difference. For "Bin", the present three calls in the loop would never build a joined path at all. With the new checks AsFolderPath gives "Bin\", PathBelow of that gives "Bin", and PathBelow of "Bin\x.zip" gives "Bin/x.zip". For an empty path AsFolderPath gives an empty string, PathBelow of that is an empty string that still counts as accepted, and the appended name comes back as plain "x.zip".

The string with an embedded NUL needs its own lines, for the same reason that it already stands outside the loop: a const char* would end at the NUL. At present withNul is checked against PathBelow and IsPlainFileName only. I add that AsFolderPath returns withNul followed by a backslash, so a version that cut the text at the NUL would fail, and that PathBelow still refuses the result. Without that, a shortened "a\" would pass as an ordinary folder.

The opening comment has to change too, because it would otherwise account for only part of what happens to each path. The existing expectations stay as they are, and everything I expect of AsFolderPath follows from its description in the header, so the functions under test need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks path handling and the wording of error messages against fixed inputs. Each path in the
  * table goes through PathBelow, IsFolderBelow and IsPlainFileName in turn, so the three answers
- * are held against each other for the same string. ErrorReportText is tested apart from them, on
- * the last character of its text.
+ * are held against each other for the same string. The path is then closed with AsFolderPath, to
+ * show that PathBelow's answer stays the same and that a name appended to it lands below it. The
+ * exact text AsFolderPath returns has a table of its own. ErrorReportText is tested apart from
+ * them, on the last character of its text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
   std::optional<std::string> below;  // PathBelow's answer
   bool plain;                        // IsPlainFileName's answer
 };
+
+// What PathBelow should answer for `name` appended to a folder whose own answer is `below`: refused
+// when the folder is, and without a "/" in front when the folder has no parts left.
+static std::optional<std::string> NameIn(const std::optional<std::string>& below,
+                                         const std::string& name) {
+  if (!below) return std::nullopt;
+  return below->empty() ? name : *below + "/" + name;
+}
 
 // One table for the checker that the catalog, the extraction and the update
 // server share: what stays below, how it is resolved, and what is a name.
@@ -58,12 +68,40 @@
     // accepted.
     EXPECT_EQ(IsFolderBelow(c.path), c.below.has_value()) << c.path;
     EXPECT_EQ(IsPlainFileName(c.path), c.plain) << c.path;
+    // Only the appended name shows a missing separator: PathBelow drops a closing one.
+    const std::string folder = AsFolderPath(c.path);
+    EXPECT_EQ(PathBelow(folder), c.below) << c.path;
+    EXPECT_EQ(PathBelow(folder + "x.zip"), NameIn(c.below, "x.zip")) << c.path;
   }
   // The explicit length keeps the NUL and the b after it. A table row could not carry this case,
   // because its const char* would end at a and pass as a plain name.
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(PathBelow(withNul), refused);
   EXPECT_FALSE(IsPlainFileName(withNul));
+  // Not cut at the NUL, which would turn it into an accepted folder.
+  EXPECT_EQ(AsFolderPath(withNul), withNul + "\\");
+  EXPECT_EQ(PathBelow(AsFolderPath(withNul)), refused);
+}
+
+struct FolderCase {
+  const char* folder;
+  const char* closed;  // AsFolderPath's answer
+};
+
+// The exact text, since PathBelow would hide a separator too many.
+TEST(AsFolderPath, AddsABackslashOnlyWhereNoSeparatorEndsTheFolder) {
+  const FolderCase cases[] = {
+      {"", ""},  // "\\" would make the appended name rooted
+      {"Bin", "Bin\\"},
+      {"Bin\\", "Bin\\"},
+      {"Bin/", "Bin/"},
+      {"a/b", "a/b\\"},  // "\\" is added whatever separates the parts
+      {"a\\b", "a\\b\\"},
+      {"Bin\\\\", "Bin\\\\"},  // nothing is tidied
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(AsFolderPath(c.folder), c.closed) << c.folder;
+  }
 }
 
 // The character code decides: ' is 39, ) is 41 and . is 46, and none of them gets a stop, while /
